The write-back half of the asynch character fuzzer ignores a writer that reports failure, and stops looking once the expected words are read. A refused character should trap where it is written, and a surplus character after the last word should trap too.

The writing loop calls `InsertCharacter` for every word and drops its result. The function returns 1 when the array cannot hold the character, so a refusal goes unnoticed there. It only shows up later, when `ExtractCharacter` does not give `FS_COMPLETE` or gives another value, and the trap then points at the reader. The reading loop has a different gap: it makes one call per word and ends, so anything complete that follows the last word passes silently.

I check the writer right at the call. A nonzero result traps, and so does a `position` that has not advanced or that lies beyond `line.GetBitLength()`, because the octets copied into `again` come from the line's bit length. Returning early on a refusal would be the other option, but these lines hold only words the reader has just produced from a small input, so a refusal is a fault and not an input to skip. I do not compare `position` with an exact character length, since the raw stop bit setting probably includes values that `Configure` would never leave.

After the last word I make one more `ExtractCharacter` call. The rest of the last octet is probably idle fill, and a character needs a start bit of 0, so `FS_COMPLETE` is wrong there. `FS_ERROR` has to stay allowed, because a small idle limit makes even a few idle bits end the frame. `FS_UNKNOWN` must leave `cursor` alone, and in either case `cursor` may not pass `put`. With no words at all, the same call runs on an empty frame and must not give a character either.

Take one word with 8 data bits, no parity and one stop bit: 10 line bits in two octets, with 6 bits left over. If the writer sent that character twice, the present loop would read the first and finish cleanly; the extra call gets `FS_COMPLETE` and traps. With a correct writer and an idle limit of 2, those 6 idle bits are below 20, so the call gives `FS_UNKNOWN` and the input passes.

@@ -47,7 +47,13 @@
     if (p.m_dataBits < 1 || p.m_dataBits > 64) return 0;
     CQorBitArray line;
     UINT position = 0;
-    for (ULONGLONG w : words) p.InsertCharacter(line, position, 0, w, FALSE);
+    for (ULONGLONG w : words) {
+        // The line has room for every word read above, so each one is written
+        // and its bits are held.
+        const UINT before = position;
+        if (p.InsertCharacter(line, position, 0, w, FALSE) != 0) __builtin_trap();
+        if (position <= before || position > static_cast<UINT>(line.GetBitLength())) __builtin_trap();
+    }
     FrameState again(line.GetByteCount() * 3 + 8);
     put = 0;
     for (UINT i = 0; i < line.GetByteCount(); ++i) {
@@ -64,5 +70,14 @@
         if (p.ExtractCharacter(again, cursor, 0, raw, value, flags, state, FALSE) != FS_COMPLETE) __builtin_trap();
         if (value != w || flags != 0) __builtin_trap();
     }
+
+    // Only idle bits are left: they hold no further character. They may end
+    // the frame (FS_ERROR) when the idle limit is small.
+    ULONGLONG raw = 0, value = 0;
+    DWORD flags = 0, state = 0;
+    const UINT before = cursor;
+    const FrameStatus status = p.ExtractCharacter(again, cursor, 0, raw, value, flags, state, FALSE);
+    if (status == FS_COMPLETE || cursor > put) __builtin_trap();
+    if (status == FS_UNKNOWN && cursor != before) __builtin_trap();
     return 0;
 }
